The language tests mostly use well-formed rows that carry a text, so the awkward cases go unchecked. Please cover rows whose key is present but whose text is empty, a text that contains "=", widgets with "qt_" names, labels designed blank, and labels that ApplyToFrame must leave alone. Also pin down the missing-key report for hints, memo lines, combo entries, column headers and a shared button. A test row that has no "=" or contains a line break should fail the test that loads it, because a mistyped row otherwise looks just like a missing translation.

The rule I care about most here is the fallback: when the language table has nothing to offer for a key, the designed text stays. The present checks in the first test cover a key that is absent and an object that has no name. They do not cover a key that is present with nothing behind it, and that is a likely state for a language file, because a translator can easily leave a field blank.

The header of the apply functions treats the two cases alike: empty text leaves the designed text in place. GetText returns the local text, else the base text, so a row with neither gives an empty string. If the apply code ever tested for the presence of the key instead of for empty text, a blank row would wipe a caption, and a blank list value would empty a combo box. Nothing in the regions I am working on would notice that.

Tests that expect a text to stay have a weakness of their own, which starts in SetLanguage. It appends each row, joins the rows with CR LF and hands the result to SetText without looking at any of them. A row without "=" has an empty name in the table, so a look-up by the intended key misses it. The widget then keeps its designed text, and a test that expects exactly that passes for the wrong reason.

Take the row "frmTest.lblName.Caption 0" followed by a TAB and "Nom", with the "=" forgotten. Today SetLanguage loads it silently, and lblName simply keeps its text. With the new check, the expectation on row.contains fails and prints the row, so the typing mistake is visible at its source instead of showing up, or not, in a later comparison.

The other malformed input is a real line break inside a row. SetText splits its text into lines, so one such row becomes two, and the second half is a row of its own. For a single row "frmTest.lblName.Caption=0", TAB, "a", a real newline, "b", the table ends up with two lines where rows.size() is 1. Comparing Lang().Count() with rows.size() after the load catches this. A break inside a value has to be written escaped.

I considered asking the table itself through RowProblem, which exists to say why a row has the wrong shape. Its exact criteria would still have to be checked, and the two conditions I need are simple enough to state directly. I use EXPECT rather than ASSERT because SetLanguage is an ordinary helper: an ASSERT would only return from the helper and not from the calling test, so it would gain little. The failure is recorded against the running test either way.

For the blank rows I want a separate test and not more rows in the first one. The first test ends with an exact comparison of MissingWindowTexts against one key, and the header says that the function reports keys the table does not hold. Whether a key with an empty text counts as held is not something I can settle from that wording, so I do not want to pin it by accident. The new test therefore checks only the texts after ApplyToForm.

That test uses the three spellings a blank row can have: the number alone, the number with one TAB, and the number with two. Runs of TABs count as one, so all three should give an empty base and an empty local text. With "frmTest.lblName.Caption=0" plus a TAB and a label designed as "Name", the expected result is "Name". The same holds for the title, the hint, the memo, the combo box with its chosen entry, and both column captions, since each property has a designed value that could be lost.

The first test is the right home for the name cases, because it already mixes named and unnamed widgets. The header says that objects named "qt_..." get no text of their own, so I give qt_label a Caption row and expect its designed text to survive. A tool tip without a row goes with it: the exact list at the end then also shows that such a widget is not reported. A label designed blank and lacking a key is the opposite case. It has a usable name, but there is no text to translate, so it must not be reported either.

The "=" case belongs there too. The name of a row ends at its first "=", so "frmTest.lblSum.Caption=0", TAB, "Net = gross" must give the label "Net = gross". A split at the last "=" would lose the key altogether. No row around the place I extend has a second "=", so such a mistake would probably go unnoticed today.

The comment above the final comparison in that test says that only the named widget with no key is reported. With lblBlank in the form that is no longer precise, since lblBlank is also named and has no key. I reword it to say that the widget must have a designed text as well, and to name the three labels that are left out. The expected list itself stays exactly as it is.

The frame test shows that one label takes its text from the form's scope first and from the frame's name afterwards. It does not show where ApplyToFrame stops. I add two labels: lblFormOnly sits in the frame but has a key only under frmTest, so it must keep "form only" after the frame is applied. lblOuter sits beside the frame and has a key only under fraInner, so it must keep "outside". The second one would catch a walk that starts from the wrong widget.

MissingWindowTexts has its own gap: the first test expects a single Caption key, although the header also promises hints, lines, items and columns. I add a form that has a designed text of each kind and no rows for them. The expected keys carry the documented suffixes, such as "frmTest.cboKind.Items.Strings", and btnApply is expected without a scope as "btnApply.Caption". A btnOK with a row is in the form too, so the report has something to leave out. I sort the result first, because the header does not promise an order and the test should not invent one.

Some neighbouring cases I leave out on purpose, because the documented behaviour does not settle them. One is a chosen combo index beyond the end of a shorter translated list, and another is a table with more captions than the list has columns. Guessing at either would pin an accident. Everything I do expect follows from the headers or from the checks already in place, so the tests should pass against the program as it stands.

@@ -27,9 +27,14 @@
 void SetLanguage(const QStringList &rows) {
     // The rows are joined with CR LF into one text, and SetText replaces the whole table with it.
     QStringList lines;
-    for (const QString &row : rows)
+    for (const QString &row : rows) {
+        // A row without "=" has no key, so no look-up would find it and the designed text would stay
+        // as if the row were missing.
+        EXPECT_TRUE(row.contains(QLatin1Char('='))) << "row without a key: " << row.toStdString();
         lines.append(row);
+    }
     Lang().SetText(lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(Lang().Count(), rows.size()) << "a line break in a row must be escaped";
 }
 
 // Creates a child of the given type and sets its object name, from which the key is built.
@@ -55,7 +60,9 @@
                  QStringLiteral("frmTest.Caption=0\tTest window"),
                  QStringLiteral("frmTest.btnNext.Caption=0\tNext"),
                  QStringLiteral("frmTest.lblName.Caption=0\tName\tNom"),
-                 QStringLiteral("frmTest.lblName.Hint=0\t\tLocal hint")});
+                 QStringLiteral("frmTest.lblName.Hint=0\t\tLocal hint"),
+                 QStringLiteral("frmTest.lblSum.Caption=0\tNet = gross"),
+                 QStringLiteral("frmTest.qt_label.Caption=0\tfrom the table")});
     QDialog form;
     form.setObjectName(QStringLiteral("frmTest"));
     // Named in upper case to check that the key is matched whatever the letter case of the object
@@ -67,6 +74,14 @@
     designed->setText(QStringLiteral("as designed"));
     // A widget with no object name has no key, so it is expected to be left alone.
     auto *unnamed = new QLabel(QStringLiteral("no name"), &form);
+    auto *sum = Add<QLabel>(&form, "lblSum");
+    // Names starting with "qt_" are Qt's own, so this label is expected to be left alone although
+    // the table holds a caption for it.
+    auto *qtOwn = Add<QLabel>(&form, "qt_label");
+    qtOwn->setText(QStringLiteral("set by Qt"));
+    qtOwn->setToolTip(QStringLiteral("hint by Qt"));
+    // Designed without a text and without a key: there is nothing to translate.
+    auto *blank = Add<QLabel>(&form, "lblBlank");
 
     ApplyToForm(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Test window"));
@@ -76,10 +91,14 @@
     EXPECT_EQ(name->toolTip(), QStringLiteral("Local hint")) << "an empty base field is skipped";
     EXPECT_EQ(designed->text(), QStringLiteral("as designed")) << "a missing key keeps the designed text";
     EXPECT_EQ(unnamed->text(), QStringLiteral("no name"));
+    EXPECT_EQ(sum->text(), QStringLiteral("Net = gross")) << "only the first = ends the key";
+    EXPECT_EQ(qtOwn->text(), QStringLiteral("set by Qt"));
+    EXPECT_EQ(qtOwn->toolTip(), QStringLiteral("hint by Qt"));
+    EXPECT_TRUE(blank->text().isEmpty());
     // After applying, the table's scope is expected to be the form's name.
     EXPECT_EQ(Lang().Scope(), QStringLiteral("frmTest"));
-    // Only the named widget with no key is reported, under its full scoped key; the unnamed label
-    // is not reported at all.
+    // Only the named widget with a designed text and no key is reported, under its full scoped key;
+    // the unnamed label, Qt's own and the blank one are not reported at all.
     EXPECT_EQ(MissingWindowTexts(&form), QStringList({"frmTest.lblDesigned.Caption"}));
 }
 
@@ -131,14 +150,80 @@
     // The same label has a key under the form's scope and one under the frame's name, so the test
     // shows which scope each call uses.
     SetLanguage({QStringLiteral("frmTest.lblInner.Caption=0\tthrough the form"),
-                 QStringLiteral("fraInner.lblInner.Caption=0\tthrough the frame")});
+                 QStringLiteral("fraInner.lblInner.Caption=0\tthrough the frame"),
+                 QStringLiteral("frmTest.lblFormOnly.Caption=0\tform only"),
+                 QStringLiteral("fraInner.lblOuter.Caption=0\tnot in the frame")});
     QDialog form;
     form.setObjectName(QStringLiteral("frmTest"));
     auto *frame = Add<QWidget>(&form, "fraInner");
     auto *label = Add<QLabel>(frame, "lblInner");
+    // In the frame, but with no key under the frame's name.
+    auto *formOnly = Add<QLabel>(frame, "lblFormOnly");
+    // Beside the frame, with a key under the frame's name that must never reach it.
+    auto *outer = Add<QLabel>(&form, "lblOuter");
+    outer->setText(QStringLiteral("outside"));
     ApplyToForm(&form);
     EXPECT_EQ(label->text(), QStringLiteral("through the form"));
     // Applying to the frame itself makes the frame's name the scope for its children.
     ApplyToFrame(frame);
     EXPECT_EQ(label->text(), QStringLiteral("through the frame"));
-}
+    EXPECT_EQ(formOnly->text(), QStringLiteral("form only")) << "no key for the frame, so the text stays";
+    EXPECT_EQ(outer->text(), QStringLiteral("outside")) << "the walk stays inside the frame";
+}
+
+TEST_F(LangApply, RowsWithoutTextKeepTheDesignedTexts) {
+    // Each key is in the table with neither a base nor a local text: the row ends at the number,
+    // after one TAB or after two.
+    SetLanguage({QStringLiteral("frmTest.Caption=0"),
+                 QStringLiteral("frmTest.lblName.Caption=0\t"),
+                 QStringLiteral("frmTest.lblName.Hint=0\t\t"),
+                 QStringLiteral("frmTest.mmoDesc.Lines.Strings=0\t"),
+                 QStringLiteral("frmTest.cboKind.Items.Strings=0\t"),
+                 QStringLiteral("frmTest.lvwList.Columns.Items=0\t")});
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    form.setWindowTitle(QStringLiteral("Designed title"));
+    auto *name = Add<QLabel>(&form, "lblName");
+    name->setText(QStringLiteral("Name"));
+    name->setToolTip(QStringLiteral("Designed hint"));
+    auto *memo = Add<QPlainTextEdit>(&form, "mmoDesc");
+    memo->setPlainText(QStringLiteral("designed"));
+    auto *combo = Add<QComboBox>(&form, "cboKind");
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo->setCurrentIndex(1);
+    auto *list = Add<QTreeWidget>(&form, "lvwList");
+    list->setHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+
+    ApplyToForm(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Designed title"));
+    EXPECT_EQ(name->text(), QStringLiteral("Name"));
+    EXPECT_EQ(name->toolTip(), QStringLiteral("Designed hint"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("designed"));
+    EXPECT_EQ(combo->count(), 2) << "an empty list does not empty the combo";
+    EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("x"));
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("y"));
+}
+
+TEST_F(LangApply, MissingKeysOfHintsListsAndSharedButtons) {
+    SetLanguage({QStringLiteral("btnOK.Caption=0\tOK")});
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    Add<QPushButton>(&form, "btnOK")->setText(QStringLiteral("designed"));
+    Add<QPushButton>(&form, "btnApply")->setText(QStringLiteral("Apply"));
+    Add<QLabel>(&form, "lblName")->setToolTip(QStringLiteral("Designed hint"));
+    Add<QPlainTextEdit>(&form, "mmoDesc")->setPlainText(QStringLiteral("designed"));
+    Add<QComboBox>(&form, "cboKind")->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    Add<QTreeWidget>(&form, "lvwList")->setHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+
+    ApplyToForm(&form);
+    // Sorted, because the order of the report is not promised.
+    QStringList missing = MissingWindowTexts(&form);
+    missing.sort();
+    const QStringList expected{QStringLiteral("btnApply.Caption"),
+                               QStringLiteral("frmTest.cboKind.Items.Strings"),
+                               QStringLiteral("frmTest.lblName.Hint"),
+                               QStringLiteral("frmTest.lvwList.Columns.Items"),
+                               QStringLiteral("frmTest.mmoDesc.Lines.Strings")};
+    EXPECT_EQ(missing, expected);
+}
